The tests for sample-rate conversion measure level only with low tones: 1 kHz for the ordinary rate pairs and 20 Hz for the extreme ones. A converter that dulled the middle of the band, or that folded high tones back into the audible range when reducing the rate, could still pass those level checks. The tests should also confirm that tones up to half of the lower Nyquist frequency keep their level, that tones well above the output's Nyquist frequency disappear, in mono and in stereo, and that the extreme ratios add no audible residue. Existing checks must stay as strict as they are.

The level tests ask a narrow question. The main sine test fits a 1000 Hz tone after conversion and requires an amplitude of 0.5 within 0.5e-4 and a residual below -80 dB. The extreme-ratio test fits a 20 Hz tone and checks its amplitude within 1e-3. Both are good checks, but both tones sit near the bottom of the band, where almost any low-pass filter has a gain close to one.

A converter's filter has two duties, and these tones exercise only part of them. It must leave the useful band alone, and it must remove whatever the output rate cannot represent. For 48000 to 44100, 1000 Hz is about 0.045 of the lower Nyquist frequency of 22050 Hz. A filter that began to fall off at a quarter of that frequency would still pass the level check for this tone.

The second duty matters more when the rate goes down. Take 96000 to 8000 and a tone at 6000 Hz. The output's Nyquist frequency is 4000 Hz, so without enough filtering the tone folds to 2000 Hz and is heard as a tone that was never in the recording. A sine at 1000 Hz or 20 Hz has no content up there, so fitting it says nothing about this failure.

The natural scale for these tests is the lower of the two Nyquist frequencies, because the converter's declared design puts the filter's cutoff at 0.8 of it. I therefore choose tones as fractions of that value instead of as fixed frequencies. A small helper, LowerNyquist, returns it: 22050 for 48000 to 44100, and 4000 for 96000 to 8000. The same list of fractions then means the same thing for each rate pair.

For the passband I use the fractions 0.05, 0.25 and 0.5. The highest stays well clear of the cutoff, so the gain there should be one apart from small ripple. I leave the region around 0.8 and up to 1.0 untested on purpose. The exact shape of the slope there depends on the window's parameters, which the header does not state, and a guessed limit would be a fragile check.

For the stopband I use 1.25, 1.5 and 2.0 times the lower Nyquist frequency. At 48000 to 22050 these are 13781.25, 16537.5 and 22050 Hz, all below the input's own limit of 24000 Hz. An assertion guards that condition, since a tone above the input's Nyquist frequency would already be folded in the input and the test would measure something else. The factor 2.0 is a useful special case: the tone equals the output rate, so any leak would appear as a constant offset.

A removed tone cannot always be judged by fitting a sine at its own frequency, because at twice the output's Nyquist frequency that sine is practically zero at every output sample. Measuring the total RMS of the output is simpler and stricter, as it catches a leak wherever it lands. LevelDb expresses that RMS relative to a sine of the input amplitude. If the output were perfectly silent, the logarithm would give minus infinity, which still compares as less than the limit.

I set the limit for the new residual and leak checks at -60 dB and the level tolerance at 1e-3. For an amplitude of 0.5 the sine's RMS is 0.354, so -60 dB allows about 3.5e-4. That is looser than the -80 dB demanded at 1000 Hz, and deliberately so: the stricter figure is established only for that tone, and the interpolated coefficients probably leave a slightly different error at other frequencies. A tone that folds back at full level would read about 0 dB, so the limit still separates a working filter from a missing one by a wide margin.

The existing sine test computes its residual in decibels inline. The new tests need the same quantity several times, so I move the formula into Fit as ResidualDb. The sine test then calls it with the same -80 limit, and the expression is the same one, so its strictness does not change. EXPECT_LT already prints the value on failure, which makes the extra message redundant.

The extreme-ratio test gains a residual check beside its amplitude check. An amplitude fit alone can succeed while images of the tone ride on top of it, because the fit simply leaves them in the residual. Going from 375 to 96000, the first image of 20 Hz lies at 355 Hz, which the output rate can easily carry. With the amplitude alone, a result of 0.5 at 20 Hz plus a strong 355 Hz component passes; with the residual limit it fails.

The cases so far convert one tone at a time. Real audio carries wanted and unwanted content together, so I also convert a sum of 1000 Hz and 30000 Hz, each at amplitude 0.4, from 96000 to 44100. The 30000 Hz part would fold to 14100 Hz. The fit must find 0.4 at 1000 Hz, and the residual must stay below -60 dB, which covers both the alias and any damage to the wanted tone.

Stereo deserves its own case, because a channel mix-up would be easy to miss when both channels carry similar tones. One channel gets 1000 Hz and the other a tone at 1.5 times the lower Nyquist frequency, and then the roles swap. The channel with the low tone must keep its level with a small residual, while the other must fall silent. If samples leaked across, the silent channel would show the 1000 Hz tone at once.

The edges need care, since a sine that starts or stops abruptly is not a pure tone there and the filter rightly passes part of that click. The new tests skip an eighth of the output at each end, as the extreme-ratio test already does. Each signal lasts a quarter of a second, which gives the 200 Hz tone at 96000 to 8000 about 37 full periods in the measured window. The short length also keeps the number of conversions affordable.

Nothing in the converter has to change for this. The new checks rest on its declared design of a windowed sinc with its cutoff at 0.8 of the lower Nyquist frequency, and the fractions keep their distance from that cutoff on both sides. I add the algorithm header because LowerNyquist uses std::min, and the opening comment names the two new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Sample-rate conversion: filter set-up per rate pair, unit gain, frequency and level of a
-// converted sine with the residual far below it, lengths, and channel independence.
+// converted sine with the residual far below it, the level of tones across the passband, the
+// removal of tones above the output's Nyquist frequency, lengths, and channel independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,8 @@
 struct Fit {
   double amplitude;
   double residualRms;
+  // The residual in dB relative to the RMS of the fitted sine, which is amplitude/√2.
+  double ResidualDb() const { return 20 * std::log10(residualRms / (amplitude / std::sqrt(2.0))); }
 };
 // The sums build the normal equations for s ≈ a·sin + b·cos over the window from `from` to `to`.
 // These only determine a and b when the window covers more than a sliver of a period.
@@ -72,6 +76,25 @@
   // The amplitude is √(a²+b²); for example, a = 0.3 and b = 0.4 give 0.5. The residual RMS is
   // averaged over the window length.
   return {std::hypot(a, b), std::sqrt(residual / double(to - from))};
+}
+
+// The lower of the two Nyquist frequencies: 22050 Hz for 48000 -> 44100. The filter's cutoff is
+// placed relative to it, so the response tests choose their tones as fractions of it.
+double LowerNyquist(int from, int to) { return std::min(from, to) / 2.0; }
+
+// The RMS of the samples from `from` to `to`, in dB relative to a sine of the given amplitude.
+// Pure silence gives minus infinity, which still compares as below any limit.
+double LevelDb(const std::vector<float>& s, double amplitude, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return 20 * std::log10(std::sqrt(sum / double(to - from)) / (amplitude / std::sqrt(2.0)));
+}
+
+// One channel of interleaved audio.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> s(interleaved.size() / channels);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = interleaved[i * channels + channel];
+  return s;
 }
 
 // Converting 22050 Hz to 44100 Hz is a 1:2 ratio, so there are two phases. The table holds
@@ -135,6 +158,24 @@
   }
 }
 
+// Tones up to half the lower Nyquist frequency lie well below the cutoff at 0.8 of it, so they
+// must come through at their own level. The slope around the cutoff itself is not pinned here.
+TEST(RateConverterTest, PassbandTonesKeepTheirLevel) {
+  for (auto [from, to] : {std::pair{44100, 48000}, {48000, 44100}, {22050, 44100}, {8000, 11025}, {96000, 44100}, {96000, 8000}}) {
+    for (double fraction : {0.05, 0.25, 0.5}) {
+      const double frequency = fraction * LowerNyquist(from, to);
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << frequency << " Hz");
+      RateConverter converter(1, from, to);
+      const std::vector<float> out = Convert(converter, Sine(frequency, from, from / 4), 1, 1024);
+      ASSERT_GT(out.size(), 1000u);
+      const std::size_t edge = out.size() / 8;
+      const Fit fit = FitSine(out, frequency, to, edge, out.size() - edge);
+      EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
+      EXPECT_LT(fit.ResidualDb(), -60);
+    }
+  }
+}
+
 TEST(RateConverterTest, SineKeepsFrequencyAndLevelWithTheResidualFarBelow) {
   for (auto [from, to] : {std::pair{44100, 48000}, {48000, 44100}, {22050, 44100}}) {
     for (int channels : {1, 2}) {
@@ -154,10 +195,9 @@
         // Skip the edges, where the filter runs into the silence before and after.
         const Fit fit = FitSine(channel, 1000, to, 200, channel.size() - 200);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-4);
-        // The residual is measured against the sine's RMS, amplitude/√2. For amplitude 0.5 that
-        // RMS is 0.354, so −80 dB allows a residual RMS of about 3.5e-5.
-        const double residualDb = 20 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0)));
-        EXPECT_LT(residualDb, -80) << residualDb;
+        // For amplitude 0.5 the sine's RMS is 0.354, so −80 dB allows a residual RMS of about
+        // 3.5e-5.
+        EXPECT_LT(fit.ResidualDb(), -80);
       }
     }
   }
@@ -173,8 +213,48 @@
     const std::vector<float> out = Convert(converter, Sine(20, from, frames), 1, 1000);
     ASSERT_NEAR(double(out.size()), double(frames) * to / from, 1.0);
     const std::size_t edge = out.size() / 8;
-    EXPECT_NEAR(FitSine(out, 20, to, edge, out.size() - edge).amplitude, 0.5, 1e-3);
-  }
+    const Fit fit = FitSine(out, 20, to, edge, out.size() - edge);
+    EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
+    // From 375 Hz upward the first image of the tone lies at 355 Hz, well inside the output's
+    // band. The amplitude alone would not show it, the residual does.
+    EXPECT_LT(fit.ResidualDb(), -60);
+  }
+}
+
+// A tone above the output's Nyquist frequency would fold back into the audible band: 6000 Hz
+// converted from 96000 to 8000 would be heard at 2000 Hz. The whole output is measured, so a leak
+// counts wherever it lands. At twice the Nyquist frequency it would be a constant offset.
+TEST(RateConverterTest, TonesAboveTheOutputNyquistAreRemoved) {
+  for (auto [from, to] : {std::pair{48000, 22050}, {96000, 44100}, {44100, 8000}, {96000, 8000}}) {
+    for (double fraction : {1.25, 1.5, 2.0}) {
+      const double frequency = fraction * LowerNyquist(from, to);
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << frequency << " Hz");
+      // The input itself must be able to hold the tone.
+      ASSERT_LT(frequency, from / 2.0);
+      RateConverter converter(1, from, to);
+      const std::vector<float> out = Convert(converter, Sine(frequency, from, from / 4), 1, 1024);
+      ASSERT_GT(out.size(), 1000u);
+      // The tone starts and stops abruptly, and that click is rightly passed: skip the edges.
+      const std::size_t edge = out.size() / 8;
+      EXPECT_LT(LevelDb(out, 0.5, edge, out.size() - edge), -60);
+    }
+  }
+}
+
+// Both kinds of tone in one signal: 30000 Hz would fold to 14100 Hz and show in the residual of
+// the 1000 Hz tone, which itself must keep its level.
+TEST(RateConverterTest, RemovedToneLeavesTheAudibleOneAlone) {
+  const int from = 96000, to = 44100;
+  std::vector<float> in = Sine(1000, from, from / 4, 0.4);
+  const std::vector<float> high = Sine(30000, from, from / 4, 0.4);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] += high[i];
+  RateConverter converter(1, from, to);
+  const std::vector<float> out = Convert(converter, in, 1, 1024);
+  ASSERT_GT(out.size(), 1000u);
+  const std::size_t edge = out.size() / 8;
+  const Fit fit = FitSine(out, 1000, to, edge, out.size() - edge);
+  EXPECT_NEAR(fit.amplitude, 0.4, 1e-3);
+  EXPECT_LT(fit.ResidualDb(), -60);
 }
 
 // State must carry across calls, so pieces of 777 frames, or even of single frames, must produce
@@ -222,6 +302,32 @@
   }
 }
 
+// One channel holds a tone that must stay, the other a tone that must go. The first keeps its
+// level, the second falls silent, and neither shows up in the other, whichever way round they are.
+TEST(RateConverterTest, StereoRemovesAHighToneFromItsOwnChannel) {
+  for (auto [from, to] : {std::pair{48000, 22050}, {96000, 44100}}) {
+    for (int high : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << ", high tone in channel " << high);
+      const int low = 1 - high;
+      const std::vector<float> kept = Sine(1000, from, from / 4);
+      const std::vector<float> removed = Sine(1.5 * LowerNyquist(from, to), from, from / 4);
+      std::vector<float> stereo(2 * kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        stereo[2 * i + low] = kept[i];
+        stereo[2 * i + high] = removed[i];
+      }
+      RateConverter converter(2, from, to);
+      const std::vector<float> out = Convert(converter, stereo, 2, 1024);
+      ASSERT_GT(out.size(), 2000u);
+      const std::size_t edge = out.size() / 2 / 8, end = out.size() / 2 - edge;
+      const Fit fit = FitSine(Channel(out, 2, low), 1000, to, edge, end);
+      EXPECT_NEAR(fit.amplitude, 0.5, 1e-3);
+      EXPECT_LT(fit.ResidualDb(), -60);
+      EXPECT_LT(LevelDb(Channel(out, 2, high), 0.5, edge, end), -60);
+    }
+  }
+}
+
 // 22050 frames doubled would give 44100, but without a flush part of the look-ahead stays inside.
 // The shortfall must be positive and less than 4·(HalfWidth + 1) frames.
 TEST(RateConverterTest, WithoutFlushTheLookAheadIsHeldBack) {
